The race benchmark reports median, 99th-percentile and worst frame times, but not where in the race the time goes, although every run plays the same race. When no measured frame holds a save and at least a second of the race is measured, also report the slowest second: its average frame time, and its start as a value that can be given to --warm-up to measure that stretch alone.

The output gives `p50_ms`, `p99_ms` and `worst_ms` from `plain`, and these three numbers say how slow frames get but not when. The race is the same on every run because the seed and the frame time are fixed, so a position in it is worth reporting: a heavy stretch found once can be found again. Today that takes the per-frame times from `--times` and a separate calculation.

I want a whole second rather than the index of the single worst frame. One slow frame may only be the operating system taking the processor away, and its index can then move from run to run. Sixty consecutive frames smooth that out and point at a part of the race that is heavy by itself. For a small example, take frame times of 1, 1, 5, 1, 4, 4, 1 ms and a stretch of two frames. The worst frame is the 5 ms one at index 2, but the slowest stretch starts at index 4 with a mean of 4 ms. `SlowestStretch` finds it with a running sum, so it passes over the times once, and its strict comparison keeps the earliest of equal stretches.

The start is printed as `options.warmUp` plus the index in `plain`, which is the number of frames played before the stretch. With the default warm-up of 1000 and a stretch starting at index 4234, the present code prints nothing about it, while the new code prints `slowest_second_at 5234`. Running with `--warm-up 5234 --frames 60` then measures those same frames, which also suits a profiler. The mean is printed in microseconds, so that it compares directly with the run's overall `frame_us`.

Two cases need care. When some frames hold a save, their times go to `saving`, so an index in `plain` is probably no longer a frame number; I print the two values only if `saving` is empty. A run of fewer than 60 frames has no full second, so `--frames 59` prints neither value, and `SlowestStretch` is never asked for more frames than there are. The index also depends on `plain` still being in frame order after the `Percentile` calls, so `Percentile` has to sort a copy of its own.

The existing lines keep their names, values and order, and the new ones have the same "name value" form. `scripts/bench` reads this output, so it still has to be checked that it accepts names it does not know. A test should pin down the seven-frame example, equal times giving index 0, and a length equal to the whole vector. A run with `--frames 60` should report its own `--warm-up` value as the start, and one with 59 frames should report no slowest second.

@@ -62,6 +62,30 @@
     std::sort(v.begin(), v.end());
     const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
     return v[at];
+}
+
+constexpr std::size_t kFramesPerSecond = 60;  // of the race: BotRaceEngine's frame time is 1/60 s
+
+// Consecutive frames: the index of the first, and the mean of their times.
+struct Stretch {
+    std::size_t first = 0;
+    double mean = 0;
+};
+
+// The slowest `length` consecutive frames, the earliest of equals; `length` is 1 to v.size().
+Stretch SlowestStretch(const std::vector<double>& v, std::size_t length) {
+    double sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum += v[i];
+    double most = sum;
+    std::size_t first = 0;
+    for (std::size_t end = length; end < v.size(); ++end) {
+        sum += v[end] - v[end - length];
+        if (sum > most) {
+            most = sum;
+            first = end - length + 1;
+        }
+    }
+    return {first, most / static_cast<double>(length)};
 }
 
 struct Options {
@@ -151,6 +175,13 @@
     std::printf("p50_ms %.3f\np99_ms %.3f\nworst_ms %.3f\n", Percentile(plain, 0.5), Percentile(plain, 0.99),
                 Percentile(plain, 1.0));
     if (!saving.empty()) std::printf("saving_p99_ms %.3f\n", Percentile(saving, 0.99));
+    // Where the race is heaviest: --warm-up with slowest_second_at and --frames 60 measure it alone.
+    // Only without saves, when a place in `plain` is the frame's own number.
+    if (saving.empty() && plain.size() >= kFramesPerSecond) {
+        const Stretch slowest = SlowestStretch(plain, kFramesPerSecond);
+        std::printf("slowest_second_at %ld\n", options.warmUp + static_cast<long>(slowest.first));
+        std::printf("slowest_second_frame_us %.3f\n", 1e3 * slowest.mean);
+    }
     // The clear paints the screen once before anything is drawn.
     if (options.window) std::printf("painted_screens %.2f\n", 1 + painted / frames);
     if (!options.times.empty()) {
